A PM issue run reports what it issued and what it passed over, but not why a master PM it could test was left alone. A meter with no reading, or one held back by an issue still open, leaves no trace. An unreadable due day in the history and an issued PM whose row number cannot be read back also pass silently. The run should be able to explain its decision for each testable master PM, report its totals, and say whether a requested report's run was kept. That detail stays off by default; the two anomalies warn. Results and messages stay unchanged.

The question I want the program to answer is simple: why was this PM not issued today? For a master PM that passes the problem check, `issue()` either fills `pm.dueDay` or does not, and when it does not, the loop just goes on to the next master. The counts it keeps at the end hold no reason for that.

The meter branch is the clearest example. It is entered only when `totals.contains(m.meterId)` holds, so a PM due by meter alone whose meter has no reading skips the branch entirely. Inside it, `read >= due && !waits` is false both for a meter that has not got there yet and for one that is past its due value but waiting for its latest issue to be closed. Those three situations call for three different actions from the planner, yet today they all look the same.

Take a meter called HOURS with `due` at 500 and `read` at 1100, where `waits` is true. Under the present lines the condition is false, the meter does not make the PM due, and nothing says so. With the trace switched on, the reason reads "meter HOURS reached but waits for its latest issue to be closed: read 1,100 of 500 hours", assuming the unit is hours. The decision itself is the same in both cases.

The calendar deserves the same treatment. With a start of 2026-07-01, an interval of 7 and a run day of 2026-07-16, the PM is not due that day. The new text is "calendar not due on 2026-07-16: last due day 2026-07-15, next 2026-07-22", which shows at once that the run was one day late. If catch-up picks the PM up anyway, `pm.dueDay` is valid, so the verdict names that earlier day and `overdueText` adds the missed occurrences.

I use a Qt logging category, `tamsel.pmissue`, because the file is built on Qt already and a category can be switched on from the environment without rebuilding. I considered extending `summary()` or `passedOverMessage()` instead, but those texts are meant for the user, and the command line prints them. A reason for every PM that simply is not due would bury the few lines that matter there.

The category starts at `QtWarningMsg`, so ordinary runs stay as quiet as they are now. Per-PM reasons are debug messages and run totals are info messages, so someone can ask for one line per run without getting one per master. Qt's default handler normally writes to standard error, which keeps the log away from standard output that scripts may read.

The meter's reason has to be taken where `read`, `due` and `waits` are computed. Working them out a second time in a log helper would risk a log that disagrees with the decision after some later change. So the branch fills `meterState`, and the decision line picks it up. The calendar text can be derived afterwards, because it depends only on the start, the interval and the run day, and it goes through `pmIsDue` and `lastDueOnOrBefore` rather than repeating their arithmetic.

Two conditions deserve a warning even by default. The first is in the catch-up query: a stored `dueday` that is no ISO date becomes an invalid `QDate` and goes into `lastDue` as if it were an ordinary value. The catch-up code then probably treats it as no issue recorded and looks back one interval at most, so older missed days could go uncounted. The warning quotes the stored text, so the bad row can be found.

The second is the row number. `ids.value(...)` gives 0 when no row was read back under that master PM and due day, and `pm.id` silently takes that 0. This should not happen after a successful insert, which is exactly why it ought to be loud when it does. I only warn and do not throw, since throwing would turn a run that works today into a failed one.

The end of `issue()` is not always the end of the story. When the run belongs to a report request, the rows are written inside the caller's unit of work and can still be rolled back. The totals line therefore says "not kept yet" whenever `m_written` is false, and `request()` later logs whether the unit was kept. Without that second line the log could name row numbers that no longer exist.

In the `catch (...)` branch the order matters. The results are cleared there, so the log must be written before `m_issued.clear()`, or it would always report zero. It lists each PM given up, with its row number. If the failure comes from inside `issue()` itself, the result list is probably still empty at that point and the line rightly reports 0. The exception is still rethrown as it is, so the caller's error handling does not change, and I keep this at info level because the error already reaches the caller.

Cost is worth a thought, because the decisions are made while the write is open. The `qCDebug` and `qCInfo` macros do not evaluate their arguments when the level is off, and `meterState` is built only when debug is enabled. With the log off, the loop gains a flag check and an empty `QString` per master. With it on, the write lasts slightly longer, which is acceptable while somebody is investigating.

One small limit concerns the numbers. `meterNumberText` shows at most two decimals, so a reading of 499.999 against 500 may look like 500 of 500. I keep that format because it matches what the screens and sheets show, and because the text says in words whether the meter is due. The comparison still uses the full values.

A test can install a Qt message handler and enable the category's debug level. It should pin down the waiting meter, the meter with no reading and the calendar example above, and check that the issued rows are the same with the category on and off. A failing unit of work should produce the not-kept line while the exception still arrives. With default settings, a normal run should log nothing, and an unreadable `dueday` under catch-up should log one warning for that master PM.

@@ -19,6 +19,7 @@
 #include "reports/reporttables.h"
 #include "reports/pmreports.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <QRegularExpression>
@@ -384,6 +385,68 @@
 // A unit gets a leading blank so it can follow a number; no unit adds nothing.
 QString unitText(const QString &unit) { return unit.isEmpty() ? QString() : QLatin1Char(' ') + unit; }
 
+// The issue run's log, for whoever asks why a PM was or was not issued. Only warnings are told
+// unless more is asked for: QT_LOGGING_RULES="tamsel.pmissue.info=true" adds each run's totals,
+// "tamsel.pmissue.debug=true" the reason for each master PM, "tamsel.pmissue=true" both.
+Q_LOGGING_CATEGORY(pmIssueLog, "tamsel.pmissue", QtWarningMsg)
+
+// The machines a run covers, as the log names them.
+QString machineScopeText(const std::optional<qint64> &machine)
+{
+    return machine ? QStringLiteral("machine %1").arg(*machine) : QStringLiteral("every machine");
+}
+
+// How a master PM's calendar stands on the run's day: not started, due, or between two due days.
+QString calendarLogText(const QDate &start, qint64 interval, const QDate &day)
+{
+    if (day < start)
+        return QStringLiteral("calendar starts on %1").arg(isoDay(start));
+    if (pmIsDue(start, interval, day))
+        return QStringLiteral("calendar due on %1").arg(isoDay(day));
+    const QDate last = lastDueOnOrBefore(start, interval, day);
+    return QStringLiteral("calendar not due on %1: last due day %2, next %3")
+        .arg(isoDay(day), isoDay(last), isoDay(last.addDays(interval)));
+}
+
+// How a master PM's meter stands: the use counted against the next due value, and whether an
+// issue still open holds it back.
+QString meterLogText(const Meter &meter, double read, double due, bool waits)
+{
+    QString state = QStringLiteral("not due");
+    if (read >= due)
+        state = waits ? QStringLiteral("reached but waits for its latest issue to be closed") : QStringLiteral("due");
+    return QStringLiteral("meter %1 %2: read %3 of %4%5")
+        .arg(meter.name, state, meterNumberText(read), meterNumberText(due), unitText(meter.unit));
+}
+
+// What the run decided about one master PM without a problem, then its reasons.
+QString decisionLogText(const Master &m, const IssuedPm &pm, const QDate &day, bool issuedForDay,
+                        const QString &meterState)
+{
+    QString verdict = QStringLiteral("not issued");
+    if (pm.dueDay.isValid())
+        verdict = QStringLiteral("issued for %1").arg(isoDay(pm.dueDay));
+    else if (issuedForDay)
+        verdict = QStringLiteral("not issued again, it was issued for %1 before").arg(isoDay(day));
+    QStringList reasons;
+    if (pmDueBy(m.dueBy) != PmDueBy::Meter)
+        reasons << calendarLogText(storedDate(m.start), *storedInterval(m.interval), day);
+    if (const QString late = overdueText(pm); !late.isEmpty())
+        reasons << late;
+    if (!meterState.isEmpty())
+        reasons << meterState;
+    return QStringLiteral("Master PM %1 (%2) of machine %3: %4; %5")
+        .arg(QString::number(m.pmId), m.pmName.trimmed(), QString::number(m.equipId), verdict,
+             reasons.join(QStringLiteral("; ")));
+}
+
+// An issued PM as the log names it: its row, its master PM and its due day.
+QString issuedLogText(const IssuedPm &pm)
+{
+    return QStringLiteral("issued PM %1 of master PM %2 (%3 - %4), due day %5")
+        .arg(QString::number(pm.id), QString::number(pm.pmId), pm.equipCode, pm.pmName, isoDay(pm.dueDay));
+}
+
 } // namespace
 
 QString meterDueText(const IssuedPm &pm)
@@ -459,7 +522,13 @@
                                        "NULL AND dueday <> ''") +
                             machineFilter + QStringLiteral(" GROUP BY pmid"),
                         m_machine ? QVariantList{*m_machine} : QVariantList{}, [&](const Database::Row &r) {
-                            lastDue.insert(r.integer(0), QDate::fromString(r.text(1).trimmed(), Qt::ISODate));
+                            const QDate last = QDate::fromString(r.text(1).trimmed(), Qt::ISODate);
+                            if (!last.isValid())
+                                qCWarning(pmIssueLog).noquote()
+                                    << QStringLiteral("Master PM %1: its last due day issued, \"%2\", is not a valid "
+                                                      "date and counts as none recorded")
+                                           .arg(QString::number(r.integer(0)), r.text(1));
+                            lastDue.insert(r.integer(0), last);
                         });
 
         // The meters, their last readings and the next due values, read under the write lock.
@@ -528,6 +597,11 @@
                     }
                 }
             }
+            // How the meter stands, kept for the log alone and only when it is wanted.
+            const bool traced = pmIssueLog().isDebugEnabled();
+            QString meterState;
+            if (traced && by != PmDueBy::Calendar && !totals.contains(m.meterId))
+                meterState = QStringLiteral("meter %1 has no reading and is not judged").arg(meters.value(m.meterId).name);
             // A meter with no reading is not judged by its meter in this run.
             if (by != PmDueBy::Calendar && totals.contains(m.meterId)) {
                 // Due by its meter once the use counted reaches the next due value (none
@@ -539,6 +613,8 @@
                 // pmProblem has already found this meter among those read for the machine.
                 const Meter &meter = meters[m.meterId];
                 const bool waits = pmMeterFrom(m.meterFrom) == PmMeterFrom::Closing && awaitingClose.contains(m.pmId);
+                if (traced)
+                    meterState = meterLogText(meter, read, due, waits);
                 // A master counting from the closing whose latest issue is still open waits, even
                 // when the reading has passed the due value.
                 if (read >= due && !waits) {
@@ -563,6 +639,8 @@
                     pm.meterUnit = meter.unit;
                 }
             }
+            qCDebug(pmIssueLog).noquote()
+                << decisionLogText(m, pm, m_day, issuedForDay.contains(m.pmId), meterState);
             if (pm.dueDay.isValid()) {
                 pm.pmId = m.pmId;
                 pm.equipId = m.equipId;
@@ -630,6 +708,11 @@
                     });
         for (IssuedPm &pm : issued) {
             pm.id = ids.value(QString::number(pm.pmId) + QLatin1Char(' ') + isoDay(pm.dueDay));
+            // Every row was just inserted, so one that is not found again points to a fault.
+            if (pm.id == 0)
+                qCWarning(pmIssueLog).noquote()
+                    << QStringLiteral("Master PM %1: the row issued for %2 was not read back, its number is unknown")
+                           .arg(QString::number(pm.pmId), isoDay(pm.dueDay));
             // The start date is turned into the display date style only after it was written as
             // stored.
             pm.issueDate = DateTextFromIso(pm.issueDate);
@@ -641,6 +724,17 @@
     m_alreadyIssued = already;
     m_issued = std::move(issued);
     m_passedOver = std::move(passedOver);
+    // A run inside a caller's unit of work can still be given up, so its line says so.
+    qCInfo(pmIssueLog).noquote()
+        << QStringLiteral("Issue run for %1 over %2, catch-up %3: %4 examined, %5 issued, %6 issued already, "
+                          "%7 passed over; %8")
+               .arg(isoDay(m_day), machineScopeText(m_machine),
+                    m_catchUp ? QStringLiteral("on") : QStringLiteral("off"), QString::number(m_examined),
+                    QString::number(m_issued.size()), QString::number(m_alreadyIssued),
+                    QString::number(m_passedOver.size()),
+                    m_written ? QStringLiteral("kept") : QStringLiteral("not kept yet"));
+    for (const IssuedPm &pm : m_issued)
+        qCDebug(pmIssueLog).noquote() << "Run result:" << issuedLogText(pm);
 }
 
 void printPmSheets(reports::PageEngine &engine, const std::vector<IssuedPm> &pms, const QString &issuer,
@@ -692,6 +786,12 @@
         try {
             m_db.write(steps);
         } catch (...) {
+            // Logged while the results are still there: the row numbers told before are void.
+            qCInfo(pmIssueLog).noquote()
+                << QStringLiteral("Issue run for %1 over %2 was not kept: %3 issued PM's given up")
+                       .arg(isoDay(m_day), machineScopeText(m_machine), QString::number(m_issued.size()));
+            for (const IssuedPm &pm : m_issued)
+                qCInfo(pmIssueLog).noquote() << "Given up:" << issuedLogText(pm);
             // Nothing of the run was kept: it tells of nothing issued.
             m_written = false;
             m_examined = m_alreadyIssued = 0;
@@ -700,6 +800,8 @@
             throw;
         }
         m_written = true;
+        qCInfo(pmIssueLog).noquote() << QStringLiteral("Issue run for %1 over %2 was kept with its sheets")
+                                            .arg(isoDay(m_day), machineScopeText(m_machine));
     };
     return r;
 }
